The code that builds a stroke's body states several of its rules more than once. The clamp for a non-positive cross-section resolution is written three times. Width and height repeat the same interpolation and jitter, and the path loop counts in floats beside an integer copy of the same index. The two-entry tangent appears twice, and the last usable perpendicular lives in two variables. Please state each of these rules once, so that a later change to sizes or directions cannot miss a copy. Built strokes must stay float for float the same, including the order of random draws.

The arithmetic here is sound, but the same decisions are spelled out repeatedly. SampleProfile and BuildShape both turn a resolution into a vector size with s > 0 ? s : 0, three times in all. BuildPerpendiculars computes w and h with the same formula on different fields, then jitters both in a second step. Anyone who changes one of these rules has to find its other copies first.

The constraint is exactness. The size comments insist that the floats stay what they always were, and the random generator is shared: the particle scatter draws from the same generator as the node sizes, so one draw too many or too few here would also move particles. Both the number and the order of the draws therefore have to survive the restructuring, along with the rounding of each expression.

For the sample vectors I want one small template, PerSample, which returns s copies of a value, or none when s is not positive. It serves the float profile and both Vec4 colour lists, so the clamp has one home. Setting alpha to 1 becomes Opaque, which takes its colour by value, so the settings are still not modified. With s = 3, BuildShape gives three opaque start colours and three opaque end colours before and after; with s = 0 or s = -2 both lists are empty, and SampleProfile still returns an empty profile.

Width and height then share SizeAt, which interpolates between a start and an end value and, when it is handed a generator, jitters the result with one draw. A null pointer stands for randomSize being off, so in that case nothing is drawn, as now. I keep the two calls in separate statements, width first. If both calls were arguments of a single expression, the compiler could evaluate them in either order, and the two draws could swap places without any warning.

An example makes the order concrete. Take four path entries, widthStart 1, widthEnd 0, both heights 2, no taper and pressure 1, and look at entry 1, with draws of 1 and then 0. The interpolated sizes are 0.75 and 2. The present lines give a width of 0.84375 and a height of 1.75, and the new lines give the same. With the draws swapped, the result would be 0.65625 and 2.25, which a test would catch at once.

The common vector header also has a Lerp for floats, which looks like a natural replacement for the interpolation. I leave it alone, because its documented formula matches but I would still have to check that the float overload rounds identically in every case. Keeping start + (end - start) * fraction, with i / m passed as the fraction, preserves the present operations without depending on that check.

Jitter itself can be written more plainly. Subtracting -a is the same floating-point operation as adding a, and adding -a is the same as subtracting a. So r * (a + a) - a + value rounds at the same steps as the present expression. The evaluation order that its comment refers to does not change, and the comment remains true.

The loop counts with a float and casts it back to an int on each pass in order to index the path. I turn this round: k is the int counter and i is its float value, used for i / m and the taper. Floats hold every whole number up to 16777216 exactly, so both forms visit the same entries with the same fractions up to that size. Past it, the float counter would stop advancing, whereas the int one still finishes; a path that long is probably never built.

The pressure factor is applied only when it differs from 1, but that test protects nothing. Multiplying a float by exactly 1 returns the same value, and a NaN factor compares unequal to 1, so even now it would be multiplied in. An unconditional multiplication therefore gives the same sizes in each case, and the comment can state the real reason why strokes made without a pen are unaffected.

Tangent computes the difference of the first two positions in two separate branches, once for i == 0 and once for m == 2. When m is 2, both entries end up with that difference, so the conditions join into one. For positions (0, 0, 0) and (3, 4, 0), both entries get the tangent (3, 4, 0) with length 5 and a perpendicular of about (0.8, -0.6, 0), as they do today. With three or more entries, the interior entries and the last one go through the same branches as before.

The perpendicular needs only one variable. Declared before the loop, it starts at zero, is replaced whenever the tangent has a positive length, and otherwise keeps the value from the previous entry. That is precisely what lastPerpendicular and its per-entry copy achieve together. Coincident points at the start of a path still get a zero perpendicular, and a NaN length still fails the length > 0.0f test, so it cannot overwrite a good direction.

No caller has to change, since the signatures stay as they are and the build and rebuild paths call these functions in the same way. The tests should pin down exact equality rather than closeness: both sizes for a jittered path compared with values computed from a second generator in the same state, and the two generators' states compared afterwards. A two-entry path, a path with repeated points and a resolution of zero cover the other joined rules. A path at pressure 1 should keep its interpolated and tapered sizes bit for bit, apart from the last width, which is set to zero.

@@ -2,9 +2,26 @@
 
 #include <cmath>
 
+namespace {
+
+// `value` once for each of `s` cross-section samples; empty when s is not
+// positive.
+template <class T>
+std::vector<T> PerSample(int s, const T& value) {
+  return std::vector<T>(s > 0 ? s : 0, value);
+}
+
+// `colour` with alpha 1.
+Vec4 Opaque(Vec4 colour) {
+  colour.w = 1.0f;
+  return colour;
+}
+
+}  // namespace
+
 std::vector<float> SampleProfile(const std::uint8_t* rgb, std::size_t bytes, int width, int height,
                                  int s) {
-  std::vector<float> profile(s > 0 ? s : 0, 0.0f);
+  std::vector<float> profile = PerSample(s, 0.0f);
   if (s <= 0) return profile;
   // An unreadable height map leaves the stroke flat rather than undefined.
   if (width > 0 && height > 0 && bytes >= std::size_t(width) * height * 3) {
@@ -25,11 +42,8 @@
   const int s = static_cast<int>(lod);
   stroke.shapeResolution = s;
   stroke.size.resolution = s;
-  Vec4 start = settings.startColour, end = settings.endColour;
-  start.w = 1.0f;
-  end.w = 1.0f;
-  stroke.size.startColours.assign(s > 0 ? s : 0, start);
-  stroke.size.endColours.assign(s > 0 ? s : 0, end);
+  stroke.size.startColours = PerSample(s, Opaque(settings.startColour));
+  stroke.size.endColours = PerSample(s, Opaque(settings.endColour));
   ArrangeRows(heightMap, RowOrder::kBottomFirst);
   stroke.profile = SampleProfile(heightMap.pixels.data(), heightMap.pixels.size(), heightMap.width,
                                  heightMap.height, s);
@@ -40,16 +54,22 @@
 // Jitter of ±12.5 % around `value`, in the float order the sizes always used.
 float Jitter(float value, float r) {
   const float a = value * 0.125f;
-  return r * (a - (-a)) + (-a) + value;
+  return r * (a + a) - a + value;
+}
+
+// The size `fraction` of the way from `start` to `end`, jittered with one
+// number drawn from `random` unless that is null.
+float SizeAt(float start, float end, float fraction, RandomGenerator* random) {
+  const float value = start + (end - start) * fraction;
+  return random ? Jitter(value, random->Unit()) : value;
 }
 
 Vec4 Tangent(const std::vector<StrokeNode>& path, int i, int m) {
-  if (i == 0) return path[1].position - path[0].position;
+  // The first entry has none before it, and with only two entries the last
+  // has no earlier difference to repeat: both take the forward difference.
+  if (i == 0 || m == 2) return path[1].position - path[0].position;
   if (i <= m - 2) return path[i + 1].position - path[i - 1].position;
-  // The last entry repeats the difference of the one before it; with only
-  // two entries there is no entry before the first, so the forward
-  // difference of the two serves.
-  if (m == 2) return path[1].position - path[0].position;
+  // The last entry repeats the backward difference of the one before it.
   return path[i - 1].position - path[i - 2].position;
 }
 
@@ -74,35 +94,27 @@
   if (count < 2) return;
   const float taper = static_cast<float>(settings.pathLod * settings.endNode);
   const StrokeSize& size = stroke.size;
-  Vec4 lastPerpendicular;  // zero until a path entry has a usable tangent
-  for (float i = 0.0f; i < m; i += 1.0f) {
-    const int k = static_cast<int>(i);
-    float w = size.widthStart + (size.widthEnd - size.widthStart) * (i / m);
-    float h = size.heightStart + (size.heightEnd - size.heightStart) * (i / m);
-    if (settings.randomSize) {
-      const float r1 = random.Unit();
-      const float r2 = random.Unit();
-      w = Jitter(w, r1);
-      h = Jitter(h, r2);
-    }
+  RandomGenerator* jitter = settings.randomSize ? &random : nullptr;
+  Vec4 perpendicular;  // zero until a path entry has a usable tangent
+  for (int k = 0; k < count; ++k) {
+    const float i = static_cast<float>(k);
+    // Width first, then height: the order their jitter is drawn in.
+    float w = SizeAt(size.widthStart, size.widthEnd, i / m, jitter);
+    float h = SizeAt(size.heightStart, size.heightEnd, i / m, jitter);
     if (i < taper) w = w * (i / taper);
-    // A factor of exactly 1 (no pen) is skipped so the sizes stay the
-    // very floats they were; NaN settings fall through to it too.
+    // A factor of exactly 1 (no pen) leaves the sizes the very floats
+    // they were.
     const float scale = PressureScale(stroke.path[k].pressure, settings);
-    if (scale != 1.0f) {
-      w *= scale;
-      h *= scale;
-    }
+    w *= scale;
+    h *= scale;
     Vec4 tangent = Tangent(stroke.path, k, count);
     tangent.w = 0.0f;
     const float length = tangent.Length();
     // Coincident neighbours give no direction: such an entry keeps the
     // perpendicular of the entry before it, so no NaN reaches the mesh.
-    Vec4 perpendicular = lastPerpendicular;
     if (length > 0.0f) {
       const float inverse = 1.0f / length;
       perpendicular = Vec4(tangent.y * inverse, -tangent.x * inverse, tangent.z * inverse, 0.0f);
-      lastPerpendicular = perpendicular;
     }
     if (k == count - 1) w = 0.0f;
     StrokeNode& node = stroke.path[k];
